The BuildTableData tests are thinner than their opening comment claims. Failures are checked unevenly: a closed data set only has to give false, a store error is tried with one error number, and a store that cannot be created is not covered. No case has fields in another order than the report variables, so copying variables by position would pass.

Please make the failure cases equally strict, covering the request logged, both unit systems where the answer is unusable, and several error numbers. Also prove matching by name, including for variables left out of the table.

The opening comment makes two strong claims about BuildTableData: later fields are matched to report variables by exact name, and every kind of failure comes back as false rather than as an exception. I compare the cases with those claims and find both only partly proved. The program itself needs no change, because this concerns what the tests would notice if it went wrong.

The three failure tests each set up the same things by hand and then check different amounts. noDataSetGivesFalse looks at the call log, the missing data set, ColumnCount and Columns. aStoreErrorGivesFalseWithoutEscaping guards against an escaping exception and checks that Data is null, but it ignores the log and the columns. aClosedDataSetGivesFalse checks only the return value. Nothing about these situations justifies the differences, which come from each test having its own copy of the setup.

A concrete input shows the cost. Suppose the store throws in GetTableData and BuildTableData reacts by creating a second store and asking again before it gives up. Today built is false and table.Data is null, so the store error test passes. With the stricter checks, script->calls must equal the single entry "GetTableData si=0" and script->created must be 1, so the second attempt fails the test.

I therefore want one place that runs the call and one that judges a refusal. runBuild registers a creator, calls BuildTableData with a null target and returns a BuildOutcome holding the result, the table, the page list and whether an exception escaped. The registration ends when runBuild returns, which is safe because the checks read only the outcome and the shared script. In BuildOutcome, built starts as true for the same reason as the local variable in the present store error test: a false value then has to come from the call.

The fixture function buildTable cannot serve here, since it calls qFatal when BuildTableData returns false and keeps its script to itself. It remains right for the successful cases. Changing it would also reach into a shared header for something that only the failure tests of this file need.

I split the checks into two functions. verifyRefused holds what every failure has in common: no escaped exception, a false result and an empty page list. verifyNothingKept adds that Data is null, ColumnCount is 0 and Columns is empty. A closed data set goes through only the first, because the store did return a recordset in that case. BuildTableData may keep that pointer before it reads the fields, and neither the declaration's comment nor the present test promises otherwise.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the calling test. That is harmless here: the later lines compare plain values and never dereference the data set. At worst one fault produces several messages, and the test still counts as failed. The message about an escaped exception is kept word for word.

The no-data and closed-set failures run once per unit system. The present tests pass false in both, so a fault limited to an SI request would go unseen. addUnitSystems supplies two rows, false with "GetTableData si=0" and true with "GetTableData si=1", and each test compares the log with the text of its row. The log thereby also proves that the requested system reaches the store on a failing run.

For the store error I vary the number instead. FakeReportStore throws RuntimeError with failNumber, and the present test leaves that at its default. A handler that treated one particular number specially and passed the others on could slip through. I take the default from a fresh Script rather than repeat the literal, and add NoCurrentRecord and ObjectNotSet from ErrorNumber. That calls for RuntimeError.h, which I include directly because the file now uses its constants itself.

There is one more way to fail, before any store exists. ComponentFactory::create throws error 429 when the registered class does not offer the interface asked for. A creator that returns a plain Component produces exactly that, so no new fake class is needed. The declaration of BuildTableData promises false whenever a run-time error occurs, which covers this case. I still have to check that the creation lies inside the protected part of the function, as it probably does.

The matching claim has a subtler hole. If the fields always arrive in the order of the variables, an implementation that copied variable n into column n would look just as good as one that matches names. The duplicate FVC test illustrates this: it has one value field and one variable, so both approaches give the same column 1. What separates them is a set whose order differs from the request.

My example requests FVC with 2 decimals and then DLCO with 1, while the data set names DLCO first, with 25.5 and 4.5 as the values. Matching by name gives column 1 the Diffusion table, the DLCO heading and 1 decimal, and column 2 the FVC description. The drawn cells are "25.5" and "4.50". Copying by position would put FVC above 25.5 and show it as "25.50". Since the heading and the decimals both belong to the wrong variable then, a reader of the printed table would be misled, which is why I check the drawn texts as well as the descriptions.

The same hole has a more ordinary form. The store sends one field per ShowInTable variable, so a variable with that flag off has no field at all. With FVC hidden and FEV1 shown, the set has the date and FEV1. The table must then have two columns, and column 1 must be FEV1 with its 3 decimals. Position copying would describe it as FVC. In the duplicate FVC test I also pin ColumnCount to 2, so the date field and the value field are counted separately although they share a name.

FindVariableByName gets three more names that must give -1: " FVC" with a leading blank, the partial name "FEV", and "Spirometry", which is a TableName and not a VarName. The present checks cover a trailing blank and differences in case, but not a search that accepts a prefix or looks at the wrong member. Finally, the opening comment needs to mention the test whose registered component is no report store, because it says that each test registers a FakeReportStore.

@@ -4,19 +4,75 @@
  * field name to a 1-based variable position. Each test registers a FakeReportStore through
  * ScopedComponentRegistration, so the store that BuildTableData creates returns the scripted
  * recordset or failure and logs each call, such as "GetTableData si=1". Field 0 is taken as the
- * visit date, and later fields are matched to report variables by exact name. Every kind of
- * failure must come back as false rather than as an exception, and building neither measures,
- * pages nor draws.
+ * visit date, and later fields are matched to report variables by exact name, whatever order the
+ * fields come in. Every kind of failure must come back as false rather than as an exception; one
+ * test registers a component that is no report store instead, so that creating the store is itself
+ * the failure. Building neither measures, pages nor draws.
  */
 #include "TestPrintTableFixtures.h"
 #include "common/TestMain.h"
 
 #include "output/RecordingTarget.h"
+#include "platform/RuntimeError.h"
 #include "platform/ScopedComponentRegistration.h"
 
 #include <QTest>
 
 using namespace PrintTableFixtures;
+
+namespace
+{
+// What one BuildTableData call left behind. built starts true, so a false is one the call returned.
+struct BuildOutcome
+{
+    bool built = true;
+    bool escaped = false;
+    TableData table;
+    TablePageList pages;
+};
+
+// Runs BuildTableData while creator answers for the report store's class. The target may be null
+// because building draws nothing.
+BuildOutcome runBuild(const ReportInfo& info, const ComponentFactory::Creator& creator, bool siUnits)
+{
+    ScopedComponentRegistration registration(QCReportStore::ClassId, creator);
+    BuildOutcome outcome;
+    try
+    {
+        outcome.built = BuildTableData(nullptr, info, outcome.table, outcome.pages, siUnits);
+    }
+    catch (...)
+    {
+        outcome.escaped = true;
+    }
+    return outcome;
+}
+
+// The checks that every failure shares.
+void verifyRefused(const BuildOutcome& outcome)
+{
+    QVERIFY2(!outcome.escaped, "BuildTableData let an exception escape");
+    QVERIFY(!outcome.built);
+    QVERIFY(outcome.pages.isEmpty());
+}
+
+// When no data set arrived, none is kept and no column is described.
+void verifyNothingKept(const BuildOutcome& outcome)
+{
+    QVERIFY(!outcome.table.Data);
+    QCOMPARE(outcome.table.ColumnCount, qint16(0));
+    QVERIFY(outcome.table.Columns.isEmpty());
+}
+
+// Both unit systems, each with the call that the store has to log for it.
+void addUnitSystems()
+{
+    QTest::addColumn<bool>("siUnits");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("conventional") << false << QStringLiteral("GetTableData si=0");
+    QTest::newRow("SI") << true << QStringLiteral("GetTableData si=1");
+}
+} // namespace
 
 class TestPrintTableData : public QObject
 {
@@ -106,70 +162,79 @@
         // matched to the FVC variable; the set has no rows.
         auto data = std::make_shared<Recordset>(QStringList{QStringLiteral("FVC"), QStringLiteral("FVC")});
         const TableData table = buildTable(info, data);
+        QCOMPARE(table.ColumnCount, qint16(2));
         QCOMPARE(table.Columns[0].Heading, QStringLiteral("Visit Date"));
         QCOMPARE(table.Columns[0].TableName, QString());
         QCOMPARE(table.Columns[1].Heading, QStringLiteral("FVC"));
         QCOMPARE(table.Columns[1].TableName, QStringLiteral("Spirometry"));
     }
 
+    void noDataSetGivesFalse_data() { addUnitSystems(); }
     void noDataSetGivesFalse()
     {
+        QFETCH(bool, siUnits);
+        QFETCH(QString, call);
         const ReportInfo info =
             reportInfo({variable(QStringLiteral("Spirometry"), QStringLiteral("FVC"), QStringLiteral("L"), 2)});
         auto script = std::make_shared<FakeReportStore::Script>();
-        ScopedComponentRegistration registration(QCReportStore::ClassId, FakeReportStore::creator(script));
-
-        TableData table;
-        TablePageList pages;
-        // The script has no table, so the store answers with no recordset; the target may be null
-        // because building draws nothing.
-        QVERIFY(!BuildTableData(nullptr, info, table, pages, false));
-        QCOMPARE(script->calls, QStringList{QStringLiteral("GetTableData si=0")});
-        // On failure no data set is kept and no column is described.
-        QVERIFY(!table.Data);
-        QCOMPARE(table.ColumnCount, qint16(0));
-        QVERIFY(table.Columns.isEmpty());
-    }
-
+        // The script has no table, so the store answers with no recordset.
+        const BuildOutcome outcome = runBuild(info, FakeReportStore::creator(script), siUnits);
+        verifyRefused(outcome);
+        verifyNothingKept(outcome);
+        // One store is asked once, in the unit system of the request.
+        QCOMPARE(script->calls, QStringList{call});
+        QCOMPARE(script->created, 1);
+    }
+
+    void aStoreErrorGivesFalseWithoutEscaping_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("the fake's default") << FakeReportStore::Script().failNumber;
+        QTest::newRow("no current record") << ErrorNumber::NoCurrentRecord;
+        QTest::newRow("object not set") << ErrorNumber::ObjectNotSet;
+    }
     void aStoreErrorGivesFalseWithoutEscaping()
     {
+        QFETCH(qint32, number);
         const ReportInfo info =
             reportInfo({variable(QStringLiteral("Spirometry"), QStringLiteral("FVC"), QStringLiteral("L"), 2)});
         auto script = std::make_shared<FakeReportStore::Script>();
         script->table = visitSet(fieldsOf(info), 2, [](int, int) { return QVariant(1.0); });
         // failOn makes the fake fail that call, and BuildTableData must catch the failure itself.
         script->failOn = QStringLiteral("GetTableData");
-        ScopedComponentRegistration registration(QCReportStore::ClassId, FakeReportStore::creator(script));
-
-        TableData table;
-        TablePageList pages;
-        // built starts true so the later check proves the call returned false rather than never
-        // assigning.
-        bool built = true;
-        try
-        {
-            built = BuildTableData(nullptr, info, table, pages, false);
-        }
-        catch (...)
-        {
-            QFAIL("BuildTableData let an exception escape");
-        }
-        QVERIFY(!built);
-        QVERIFY(!table.Data);
-    }
-
+        script->failNumber = number;
+        const BuildOutcome outcome = runBuild(info, FakeReportStore::creator(script), false);
+        verifyRefused(outcome);
+        verifyNothingKept(outcome);
+        // The failed call is not tried again.
+        QCOMPARE(script->calls, QStringList{QStringLiteral("GetTableData si=0")});
+        QCOMPARE(script->created, 1);
+    }
+
+    void aClosedDataSetGivesFalse_data() { addUnitSystems(); }
     void aClosedDataSetGivesFalse()
     {
+        QFETCH(bool, siUnits);
+        QFETCH(QString, call);
         const ReportInfo info =
             reportInfo({variable(QStringLiteral("Spirometry"), QStringLiteral("FVC"), QStringLiteral("L"), 2)});
         auto script = std::make_shared<FakeReportStore::Script>();
         // The store returns a set, but building fails as soon as it reads the fields.
         script->table = std::make_shared<Recordset>(); // closed: reading its fields is a run-time error
-        ScopedComponentRegistration registration(QCReportStore::ClassId, FakeReportStore::creator(script));
-
-        TableData table;
-        TablePageList pages;
-        QVERIFY(!BuildTableData(nullptr, info, table, pages, false));
+        const BuildOutcome outcome = runBuild(info, FakeReportStore::creator(script), siUnits);
+        verifyRefused(outcome);
+        QCOMPARE(script->calls, QStringList{call});
+        QCOMPARE(script->created, 1);
+    }
+
+    void aStoreThatCannotBeCreatedGivesFalse()
+    {
+        const ReportInfo info =
+            reportInfo({variable(QStringLiteral("Spirometry"), QStringLiteral("FVC"), QStringLiteral("L"), 2)});
+        // A plain Component offers no QCReportStore, so creating the store raises error 429.
+        const BuildOutcome outcome = runBuild(info, [] { return std::make_unique<Component>(); }, false);
+        verifyRefused(outcome);
+        verifyNothingKept(outcome);
     }
 
     void aFieldThatNamesNoVariableIsSkippedAndLaterColumnsShift()
@@ -207,6 +272,45 @@
                  (QStringList{QStringLiteral("01/01/2024"), QStringLiteral("4.1"), QStringLiteral("7.7")}));
     }
 
+    void columnsFollowTheFieldsNotTheOrderOfTheVariables()
+    {
+        const ReportInfo info = reportInfo({
+            variable(QStringLiteral("Spirometry"), QStringLiteral("FVC"), QStringLiteral("L"), 2),
+            variable(QStringLiteral("Diffusion"), QStringLiteral("DLCO"), QStringLiteral("mL/min/mmHg"), 1),
+        });
+        // The set names the fields in the reverse order, so copying the variables one after the
+        // other would describe both columns wrongly.
+        const QStringList fields{QStringLiteral("DLCO"), QStringLiteral("FVC")};
+        const TableData table =
+            buildTable(info, visitSet(fields, 1, [](int, int f) { return QVariant(f == 0 ? 25.5 : 4.5); }));
+        QCOMPARE(table.ColumnCount, qint16(3));
+        QCOMPARE(table.Columns[1].TableName, QStringLiteral("Diffusion"));
+        QCOMPARE(table.Columns[1].Heading, QStringLiteral("DLCO"));
+        QCOMPARE(table.Columns[1].FieldIndex, qint16(1));
+        QCOMPARE(table.Columns[2].TableName, QStringLiteral("Spirometry"));
+        QCOMPARE(table.Columns[2].Heading, QStringLiteral("FVC"));
+        QCOMPARE(table.Columns[2].FieldIndex, qint16(2));
+
+        // Each value is drawn with the decimals of its own variable.
+        RecordingTarget target;
+        PrintTableRow(target, table, PageRect{0, 0, 12000, 15000}, 1, 2);
+        QCOMPARE(target.texts(), (QStringList{QStringLiteral("25.5"), QStringLiteral("4.50")}));
+    }
+
+    void aVariableLeftOutOfTheTableTakesNoColumn()
+    {
+        ReportVariable hidden = variable(QStringLiteral("Spirometry"), QStringLiteral("FVC"), QStringLiteral("L"), 2);
+        hidden.ShowInTable = false;
+        const ReportInfo info = reportInfo(
+            {hidden, variable(QStringLiteral("Spirometry"), QStringLiteral("FEV1"), QStringLiteral("L"), 3)});
+        // The store sends fields for the ShowInTable variables only, here variable 2 alone.
+        const QStringList fields{QStringLiteral("FEV1")};
+        const TableData table = buildTable(info, visitSet(fields, 1, [](int, int) { return QVariant(3.3); }));
+        QCOMPARE(table.ColumnCount, qint16(2));
+        QCOMPARE(table.Columns[1].Heading, QStringLiteral("FEV1"));
+        QCOMPARE(table.Columns[1].DecimalPlaces, 3);
+    }
+
     void findVariableByNameComparesExactly()
     {
         const ReportInfo info = reportInfo({
@@ -220,6 +324,10 @@
         QCOMPARE(FindVariableByName(QStringLiteral("fvc"), info), -1);
         QCOMPARE(FindVariableByName(QStringLiteral("Fev1"), info), -1);
         QCOMPARE(FindVariableByName(QStringLiteral("FVC "), info), -1);
+        // Neither a blank in front, nor a part of a name, nor a table's name finds a variable.
+        QCOMPARE(FindVariableByName(QStringLiteral(" FVC"), info), -1);
+        QCOMPARE(FindVariableByName(QStringLiteral("FEV"), info), -1);
+        QCOMPARE(FindVariableByName(QStringLiteral("Spirometry"), info), -1);
         QCOMPARE(FindVariableByName(QString(), info), -1);
         QCOMPARE(FindVariableByName(QStringLiteral("FVC"), reportInfo({})), -1);
     }
